WinInetRequest can return 200 and hand over a cut-off body. If the server closes the connection early, WinINet can report an ordinary end of data, and the caller then gets partial text that looks complete. When the response states a Content-Length and fewer bytes than that arrive, the request should return -2, leave the response empty and set the last error to ERROR_INTERNET_CONNECTION_ABORTED. Responses without a usable Content-Length, and answers to HEAD, which announce a length but carry no body, should give the same results and last error as today.

WinInetRequest treats a true result from HttpReadBody as proof that the body is complete. When HttpReadBody returns false, status becomes -2. When it returns true and the caller passed a response, sink.Data() is moved straight into it. Nothing between those two steps asks how many bytes the server meant to send.

The comment on HttpReadBody promises that it is true only when the whole body arrived, but WinINet does not guarantee that. InternetReadFile signals the end of the data by succeeding with zero bytes, and it can do the same when the peer closes the connection early. Requests go out as HTTP/1.0, where closing the connection is the normal way to end a body, so an early close looks much like a proper one. The one thing that separates them is the Content-Length header, when the server sends it.

Take a 200 response that announces 20000 bytes, where the server closes after 12000 and WinINet reports a plain end of data. Under the present lines HttpReadBody returns true, the 12000 bytes move into response, and the caller receives 200. Under the new lines IsBodyShort compares 12000 with 20000 and answers true, so status becomes -2 and the move does not happen. The response stays empty, because WinInetRequest clears it at the start. If all 20000 bytes arrive, the comparison is false and the caller gets 200 with the full text, as now.

I reuse -2 instead of inventing another result. The comment on WinInetRequest already defines -2 as a body that could not be read in full, and a short body is exactly that, so a caller that handles -2 needs no new branch. The reason goes into the last error: ERROR_INTERNET_CONNECTION_ABORTED comes from wininet.h and says what most likely happened. ERROR_TIMEOUT would be wrong, since the header ties 1460 to the time limit. I extend the comment on WinInetRequest to name this case.

The obvious alternative is to compare inside HttpReadBody, so that its own comment becomes true. I decide against it because of HEAD. The answer to a HEAD request may carry Content-Length: 20000 and, by design, no body at all. HttpReadBody receives only the request handle, the sink and the timing values, and its signature is declared in the header, so it has no direct way to know the verb. A check there would turn a valid HEAD into a failure. WinInetRequest knows the verb, so the check belongs there, and the comment on HttpReadBody should say that true means the end of the data was reported and that the size is for the caller to compare.

For the same reason I give the chosen verb a name, method, before the request is opened. A null or empty verb still becomes "GET", and both httpOpenRequest and the new check see the same value. The HEAD test ignores case through lstrcmpiA, so a caller who writes "head" does not get a false -2. With HEAD, 20000 announced and 0 received, IsBodyShort returns false before it looks at the header, and the result remains 200 with an empty response.

A missing Content-Length is normal, and it must not count as an error. In that case httpQueryInfo fails and sets a last error of its own, which would leave a successful request with a misleading reason behind it. IsBodyShort therefore saves the last error before the query and puts it back afterwards, then reports the body as not short. A header that WinINet cannot turn into a number takes the same path. The comparison is strictly less-than, so receiving more bytes than announced is also accepted as it is today.

The status code is already fetched as a DWORD with HTTP_QUERY_FLAG_NUMBER, and Content-Length needs the same call with another header constant. I move that call into a small QueryNumber helper and use it for both, so the size handling is explained once. The status branch keeps its meaning: a failed query still leaves status at -1, and a successful one still stores int(code). No new WinINet function has to be bound, because httpQueryInfo is the one in use already.

Compression should not upset the comparison. WinINet decodes a compressed body only when a program switches that on through an option, so the bytes counted by sink.Size() should match the length on the wire. If decoding were ever enabled here, this check would have to be revisited. The installer passes flags 314, which include kWinInetNoBody, so its requests probably never reach the comparison at all.

A test should use a small local server with fixed replies. It should pin down -2, an empty response and ERROR_INTERNET_CONNECTION_ABORTED for 20000 announced and 12000 sent, and 200 with the full text for an exact length. It should also cover a reply without Content-Length, checking that the last error is not disturbed, and a HEAD reply that announces a length. The last error has to survive the closing of the handles, which the function probably ensures already, and the first case would confirm it.

@@ -83,6 +83,29 @@
     return g_internet.GetProcs(rows);
 }
 
+// Reads one header of the response as a number. False when the header is missing or does not hold
+// a number; the value counts only on true.
+bool QueryNumber(HINTERNET request, DWORD header, DWORD& value) {
+    // The number flag makes WinINet write a DWORD instead of text, which is why the size passed is
+    // that of value.
+    DWORD size = sizeof value;
+    return g_fn.httpQueryInfo(request, header | HTTP_QUERY_FLAG_NUMBER, &value, &size, nullptr) != FALSE;
+}
+
+// True when fewer bytes arrived than the Content-Length header announced. Without a usable header
+// there is nothing to compare with, and the body is taken as it came.
+bool IsBodyShort(HINTERNET request, const char* method, int received) {
+    // The answer to HEAD announces the length of a body that it does not carry.
+    if (::lstrcmpiA(method, "HEAD") == 0) return false;
+    // A missing header is no failure of the request, so the error that the query sets for it must
+    // not reach the caller.
+    const DWORD reason = ::GetLastError();
+    DWORD announced = 0;
+    const bool known = QueryNumber(request, HTTP_QUERY_CONTENT_LENGTH, announced);
+    ::SetLastError(reason);
+    return known && DWORD(received) < announced;
+}
+
 }  // namespace
 
 // Accepts null, so clean-up code can pass handles that were never opened.
@@ -105,8 +128,10 @@
     return (g_fn.autodial && g_fn.autodialHangup && g_fn.getConnectedState) ? 2 : 1;
 }
 
-// True only when the whole body arrived. On false the sink may hold part of it, so the caller must
-// not use it.
+// True when WinINet reported the end of the data within the time limit. It can report the same end
+// when the server closes the connection early, so a caller that knows the announced length has to
+// compare it with the size of the sink. On false the sink may hold part of the body, so the caller
+// must not use it.
 bool HttpReadBody(void* request, Streng& sink, uint32_t startTick, uint32_t timeLimitMs) {
     if (!g_fn.readFile) return false;
     sink.Seek(0);
@@ -128,7 +153,9 @@
 }
 
 // Returns the HTTP status, -1 when none was obtained, or -2 when the body could not be read in
-// full. The response is emptied first, so it never keeps text from an earlier request.
+// full. That includes a body shorter than its Content-Length header announced, for which the last
+// error is ERROR_INTERNET_CONNECTION_ABORTED. The response is emptied first, so it never keeps
+// text from an earlier request.
 int WinInetRequest(const char* host, const char* object, String* response, int flags, const char* headers,
                    const void* body, int bodyLength, const char* verb, int port, uint32_t timeLimitMs) {
     if (response) response->Clear();
@@ -149,22 +176,25 @@
     if (flags & kWinInetNoCacheWrite) openFlags |= INTERNET_FLAG_NO_CACHE_WRITE;
     const char* accept[] = {"*/*", nullptr};
     int status = -1;
-    HINTERNET request = g_fn.httpOpenRequest(connection, verb && *verb ? verb : "GET", object, "HTTP/1.0",
+    const char* method = verb && *verb ? verb : "GET";
+    HINTERNET request = g_fn.httpOpenRequest(connection, method, object, "HTTP/1.0",
                                              nullptr, accept, openFlags, 0);
     if (request &&
         g_fn.httpSendRequest(request, headers, headers ? DWORD(std::strlen(headers)) : 0,
                              const_cast<void*>(body), body ? DWORD(bodyLength) : 0)) {
         DWORD code = 0;
-        DWORD size = sizeof code;
-        // The number flag makes WinINet write a DWORD instead of text, which is why the size
-        // passed is that of code.
-        if (g_fn.httpQueryInfo(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &code, &size, nullptr)) {
+        if (QueryNumber(request, HTTP_QUERY_STATUS_CODE, code)) {
             status = int(code);
             // Only a 200 has its body read; a 404, for example, returns 404 with an empty
             // response.
             if (status == 200 && !(flags & kWinInetNoBody)) {
                 Streng sink;
                 if (!HttpReadBody(request, sink, start, timeLimitMs)) {
+                    status = -2;
+                } else if (IsBodyShort(request, method, sink.Size())) {
+                    // WinINet saw an ordinary end of the data and set no error, so the reason is
+                    // given here.
+                    ::SetLastError(ERROR_INTERNET_CONNECTION_ABORTED);
                     status = -2;
                 } else if (response) {
                     // Handed over only once complete, so a request that ends with -2 leaves the
